The request engine can walk a table over SNMPv2c and SNMPv3 with GETBULK and serve later rows from the kept answer, but the request agent tests walk every table with get-next only. A fault in the kept rows would go unnoticed here. Please cover GETBULK walks against the simulated switch, blocking and asynchronous: the same rows as a get-next walk, including ended columns, every index kind and the end of the agent's view, at no more than half the requests. SNMPv1 must keep sending plain get-nexts, and completions must still never nest.

The table tests in this fixture create a ZnSNMPRequest, assign a VarList and walk it, and none of them sets BulkRepetitions. Their exact GETNEXT trace expectations hold over all three versions, so the default must be a get-next walk. The engine's other way of walking a table, one GETBULK whose answer is kept and used for the following rows, is therefore not exercised by these tests.

That second way has its own logic. ZnSNMPRequest keeps a map from each OID to the binding that follows it, decides per row whether the map reaches far enough, and otherwise sends the next GETBULK. Its header promises the caller the same rows in the same order as a get-next walk. This promise is easy to test, because the get-next results are already written down as expectations.

So I reuse those expectations instead of inventing new ones. The blocked-address walk, the index-kind cases and the end-of-view case already state their rows as text. I run the same tables again with BulkRepetitions set and compare against the same strings. A separate file of GETBULK tests would have to repeat the definition tables, and the two sets of expected rows could drift apart.

The helper Walk only reads synchronously, and the asynchronous way differs for kept rows: no datagram arrives, so the row is delivered later through the event pump. I add WalkAsync beside Walk, with each completion asking for the next row until Done is set. Both build their row text through a small RowText function. Walk now takes a vector rather than an initializer_list, which still accepts the braced lists and lets the index-kind test share RowText with its computed list of columns.

WalkAsync has one hazard. Its callback captures local variables by reference, so if the wait runs out, a late completion would touch variables that no longer exist. In that case it records a failure and calls Abandon on the request, which guarantees that the outstanding completions never come.

The repetition counts are 2 and 10. With 2, an answer ends in the middle of every table that has three or more rows, so the walk has to continue from a second GETBULK. With 10, the answer runs past the end of the small tables into whatever the agent serves next, which is where a wrong end-of-column decision would show up as an extra row. In the index-kind and end-of-view loops I also include 0, so that the get-next walk stays under the same checks.

The blocked-address table is the most telling example. Its rows are "1|000C293E5B01|default|2|2024-03-14 08:15:02", then one row with the last column "(NOTDONE)", then "20|005056C00008|lab|(NOTDONE)|(NOTDONE)". With get-next this takes four requests, one per row and one that finds the end. An ended column keeps asking with the keys it last saw, so the kept answer must also know what follows an OID that an earlier row already asked about.

With BulkRepetitions at 2, the first GETBULK serves rows one and two. The third row asks for the successor of the second VLAN name, which the first answer does not contain, so a second GETBULK goes out, and that one also shows the end. That makes two requests instead of four. With 10, one answer should be enough. The bound I assert is half the get-next count, rounded up, which is 2 here.

The port table is the long case. The index-kind test counts 26 rows for its Admin column, so a get-next walk costs 27 requests. At 2 repetitions the bound is 14, and at 10 about three GETBULKs should do. I assert only the bound and not an exact number, because an agent may shorten a large GETBULK answer to fit its message size. The spelling of the GETBULK trace line is also left out of the checks, since the contract is about rows and cost.

SNMPv1 has no GETBULK, and the header limits the feature to SNMPv2c and SNMPv3. For Version::V1 I therefore compare the whole trace with the trace of the plain walk, line by line. That is stricter than a count: it pins down that setting BulkRepetitions changes nothing at all on the wire for an SNMPv1 agent.

The end of the agent's view needs its own pass. The last column yields "nmsBackup|484" and "nmsPrimary|484", and a GETBULK of 10 repetitions is answered with endOfMibView after those two rows. The kept answer must turn that into a normal end, both blocking and asynchronously. A first read beyond everything must still give no row over SNMPv2c and SNMPv3, and -102 over SNMPv1, as the present checks say for get-next.

In the index-kind test the loop over repetitions goes inside the loop over cases, with a fresh request each time. The check that the decoded keys encode back to the CurrentOid of the last column stays and now applies to kept rows too. It matters there, because a kept row that carried a wrong OID could still show plausible values. The scoped trace names the case and the repetition count, so the separate c.name messages are no longer needed.

CompletionsNeverNest currently uses two scalar reads whose answers come over the network. A GETBULK walk is a harder case: when a completion asks for the next row, that row is already known, so a careless implementation could deliver it at once. I let a completion call GetAsync first and only then open the modal loop for 300 ms, three times over. The two earlier completions plus these three make finished 5, and maxRunning must still be 1.

Nothing in the engine or in the agent has to change, and every existing check remains. The extra cost is some more local exchanges per version and about 0.9 s for the three modal loops. I do not cover an agent that refuses GETBULK with an error status, because the simulated switch probably needs an option for that, which I would have to check first.

@@ -81,14 +81,38 @@
     return lines;
   }
 
-  // Walks a table synchronously; returns one text per row: the chosen variables' values.
-  static QStringList Walk(ZnSNMPRequest& request, std::initializer_list<int> shown) {
+  // The current row as one text: the chosen variables' values.
+  static QString RowText(const ZnSNMPRequest& request, const std::vector<int>& shown) {
+    QStringList values;
+    for (int i : shown) values << request.VarList.Item(i).Value;
+    return values.join(QLatin1Char('|'));
+  }
+
+  // Walks a table synchronously; returns one text per row.
+  static QStringList Walk(ZnSNMPRequest& request, const std::vector<int>& shown) {
     QStringList rows;
     for (bool first = true; request.Get(first); first = false) {
-      QStringList values;
-      for (int i : shown) values << request.VarList.Item(i).Value;
-      rows << values.join(QLatin1Char('|'));
+      rows << RowText(request, shown);
       if (rows.size() > 10000) break;
+    }
+    return rows;
+  }
+
+  // The same walk asynchronously: each completion asks for the next row.
+  static QStringList WalkAsync(ZnSNMPRequest& request, const std::vector<int>& shown) {
+    QStringList rows;
+    bool done = false;
+    ZnSNMPCallback next = [&](void*, const ZnSNMPError& result, ZnSNMPVarList&) {
+      EXPECT_EQ(result.Code, 0) << qPrintable(result.Message);
+      done = result.Done;
+      if (done) return;
+      rows << RowText(request, shown);
+      request.GetAsync(next, nullptr, false);
+    };
+    request.GetAsync(next, nullptr, true);
+    if (!Await([&] { return done; })) {
+      ADD_FAILURE() << "the walk did not end";
+      request.Abandon();  // a late completion would use the variables above
     }
     return rows;
   }
@@ -216,10 +240,10 @@
   };
   ZnSNMPRequest request;
   request.VarList = ZnSNMPVarList(blocked, ZnItemType::MVT_UMV, 2);
-  EXPECT_EQ(Walk(request, {0, 1, 2, 3, 4}),
-            (QStringList{"1|000C293E5B01|default|2|2024-03-14 08:15:02",
-                         "1|000C293E5B02|default|2|(NOTDONE)",
-                         "20|005056C00008|lab|(NOTDONE)|(NOTDONE)"}));
+  const QStringList rows = {"1|000C293E5B01|default|2|2024-03-14 08:15:02",
+                            "1|000C293E5B02|default|2|(NOTDONE)",
+                            "20|005056C00008|lab|(NOTDONE)|(NOTDONE)"};
+  EXPECT_EQ(Walk(request, {0, 1, 2, 3, 4}), rows);
   // The row after the last leaves the last row's values in the list.
   EXPECT_EQ(request.VarList.Item(2).Value, "lab");
   const QStringList sent = Sent();
@@ -232,6 +256,21 @@
             "GETNEXT\t1.3.6.1.4.1.99917.12.23.4.2.1.3.20.0.80.86.192.0.8=NULL:"
             "\t1.3.6.1.4.1.99917.12.23.4.2.1.5.1.0.12.41.62.91.2=NULL:"
             "\t1.3.6.1.4.1.99917.12.23.4.2.1.6.1.0.12.41.62.91.2=NULL:");
+
+  // With GETBULK the ended columns read the same; SNMPv1 has none and sends what it sent.
+  for (int repetitions : {2, 10}) {
+    SCOPED_TRACE(repetitions);
+    request.BulkRepetitions = repetitions;
+    request.VarList = ZnSNMPVarList(blocked, ZnItemType::MVT_UMV, 2);
+    agent_->ClearTrace();
+    EXPECT_EQ(Walk(request, {0, 1, 2, 3, 4}), rows);
+    EXPECT_EQ(request.VarList.Item(2).Value, "lab");
+    if (GetParam() == Version::V1) {
+      EXPECT_EQ(Sent(), sent);
+    } else {
+      EXPECT_LE(Sent().size(), (sent.size() + 1) / 2);
+    }
+  }
 }
 
 TEST_P(RequestAgentTest, EveryIndexKindDecodes) {
@@ -291,25 +330,27 @@
        {"tamrel|tamrel", "vosquin|vosquin"}},
   };
   for (const Case& c : cases) {
-    ZnSNMPRequest request;
-    request.VarList = ZnSNMPVarList(c.table.data(), ZnItemType::MVT_UMV, c.keys);
-    std::vector<int> shown;
-    for (int i = 0; i < request.VarList.Count(); ++i) shown.push_back(i);
-    QStringList rows;
-    for (bool first = true; request.Get(first); first = false) {
-      QStringList values;
-      for (int i : shown) values << request.VarList.Item(i).Value;
-      rows << values.join(QLatin1Char('|'));
-      // The keys read back must address the same row.
-      const ZnSNMPVar& last = request.VarList.Item(request.VarList.Count() - 1);
-      if (c.keys > 0) {
-        EXPECT_EQ(last.CurrentOid, last.Oid + "." + ZnEncodeInstance(request.VarList)) << c.name;
+    for (int repetitions : {0, 2, 10}) {  // 0 walks with get-next
+      SCOPED_TRACE(std::string(c.name) + ", repetitions " + std::to_string(repetitions));
+      ZnSNMPRequest request;
+      request.BulkRepetitions = repetitions;
+      request.VarList = ZnSNMPVarList(c.table.data(), ZnItemType::MVT_UMV, c.keys);
+      std::vector<int> shown;
+      for (int i = 0; i < request.VarList.Count(); ++i) shown.push_back(i);
+      QStringList rows;
+      for (bool first = true; request.Get(first); first = false) {
+        rows << RowText(request, shown);
+        // The keys read back must address the same row.
+        const ZnSNMPVar& last = request.VarList.Item(request.VarList.Count() - 1);
+        if (c.keys > 0) {
+          EXPECT_EQ(last.CurrentOid, last.Oid + "." + ZnEncodeInstance(request.VarList));
+        }
       }
-    }
-    if (c.keys == 0)
-      EXPECT_EQ(rows.size(), 26) << c.name;
-    else
-      EXPECT_EQ(rows, c.rows) << c.name;
+      if (c.keys == 0)
+        EXPECT_EQ(rows.size(), 26);
+      else
+        EXPECT_EQ(rows, c.rows);
+    }
   }
 }
 
@@ -366,6 +407,20 @@
   request.GetAsync(next, nullptr, true);
   ASSERT_TRUE(Await([&] { return !results.empty() && results.back().Done; }));
   EXPECT_EQ(results.back().Code, GetParam() == Version::V1 ? -102 : 0);
+
+  // A GETBULK that runs past the end of the view gives the same rows and the same end.
+  const QStringList rows = {"nmsBackup|484", "nmsPrimary|484"};
+  for (int repetitions : {0, 2, 10}) {
+    SCOPED_TRACE(repetitions);
+    request.BulkRepetitions = repetitions;
+    request.VarList = ZnSNMPVarList(lastColumn, ZnItemType::MVT_FMV, 1);
+    EXPECT_EQ(Walk(request, {0, 1}), rows);
+    request.VarList = ZnSNMPVarList(lastColumn, ZnItemType::MVT_FMV, 1);
+    EXPECT_EQ(WalkAsync(request, {0, 1}), rows);
+    request.VarList = ZnSNMPVarList(status, ZnItemType::MVT_FMV, 1);
+    EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(request.Get(true)); }),
+              GetParam() == Version::V1 ? -102 : 0);
+  }
 }
 
 TEST_P(RequestAgentTest, InstanceWithFewerPartsThanKeysRaises) {
@@ -401,6 +456,34 @@
   EXPECT_EQ(results[1].ErrorIndex, 1);
   request.SetAsync(record, &results, "4");
   ASSERT_TRUE(Await([&] { return results.size() == 3; }));
+}
+
+// A table longer than one GETBULK answer: the walk asks on where the kept rows end, and the
+// caller sees the rows of a get-next walk for at most half its requests.
+TEST_P(RequestAgentTest, ALongTableReadsTheSameWithGetBulk) {
+  ZnSNMPRequest request;
+  request.VarList = ZnSNMPVarList(kPortControl, ZnItemType::MVT_UMV, 1);
+  const QStringList rows = Walk(request, {0, 1, 2, 3});
+  const QStringList sent = Sent();
+  ASSERT_GT(rows.size(), 10);
+  ASSERT_EQ(sent.size(), rows.size() + 1);
+  for (int repetitions : {2, 10}) {
+    for (const bool asynchronous : {false, true}) {
+      SCOPED_TRACE(std::to_string(repetitions) + (asynchronous ? " asynchronous" : " blocking"));
+      request.BulkRepetitions = repetitions;
+      request.VarList = ZnSNMPVarList(kPortControl, ZnItemType::MVT_UMV, 1);
+      agent_->ClearTrace();
+      const QStringList walked =
+          asynchronous ? WalkAsync(request, {0, 1, 2, 3}) : Walk(request, {0, 1, 2, 3});
+      EXPECT_EQ(walked, rows);
+      EXPECT_EQ(request.Outstanding, 0);
+      if (GetParam() == Version::V1) {
+        EXPECT_EQ(Sent(), sent);  // SNMPv1 has no GETBULK
+      } else {
+        EXPECT_LE(Sent().size(), (sent.size() + 1) / 2);
+      }
+    }
+  }
 }
 
 // Completions run one at a time: one that opens a modal loop holds back the next.
@@ -420,6 +503,20 @@
   a.GetAsync(modal, nullptr, true);
   b.GetAsync(modal, nullptr, true);
   ASSERT_TRUE(Await([&] { return finished == 2; }));
+  EXPECT_EQ(maxRunning, 1);
+
+  // The next row of a GETBULK walk is known as soon as it is asked for; it waits all the same.
+  ZnSNMPRequest walk;
+  walk.BulkRepetitions = 10;
+  walk.VarList = ZnSNMPVarList(kPortControl, ZnItemType::MVT_UMV, 1);
+  int rows = 0;
+  ZnSNMPCallback next = [&](void* owner, const ZnSNMPError& result, ZnSNMPVarList& list) {
+    EXPECT_FALSE(result.Done);
+    if (++rows < 3) walk.GetAsync(next, nullptr, false);
+    modal(owner, result, list);
+  };
+  walk.GetAsync(next, nullptr, true);
+  ASSERT_TRUE(Await([&] { return finished == 5; }));
   EXPECT_EQ(maxRunning, 1);
 }
 
